When CUDA pictures are mapped to Direct3D 12 textures instead of buffers, a plane whose samples are 32 bits deep is described to CUDA as having 16-bit elements. The imported array is then half as wide in bytes as the picture's rows. Such planes, with one, two or four channels, should be described with their real sample size, and floating-point samples as floating point, so that these pictures can be mapped.

The descriptor for an imported Direct3D 12 texture takes its element type from a two-way choice. If `format.bitsPerChannel()` is at most 8, `arrayDesc.Format` is `kArrayUnsigned8`, and for any greater depth it is `kArrayUnsigned16`. That is right for 10-, 12- and 16-bit samples, but `VideoFormat` also has formats with 32-bit samples, such as `gray32le`, `grayf32le` and `rgbaf32le`. These take the same second branch, and CUDA is told that each sample occupies two bytes when it occupies four.

Take a `grayf32le` picture 1920 pixels wide. `Width` is 1920 and there is one channel, so with `kArrayUnsigned16` the array row is 1920 * 2 = 3840 bytes, while a picture row is 1920 * 4 = 7680 bytes. The driver probably rejects either the mapping, because the description disagrees with the texture, or the later copy, because its rows do not fit. With a 32-bit element type the array row is 7680 bytes and matches the picture. For comparison, a `p010le` luma plane of the same width has 10-bit samples; it gets `kArrayUnsigned16` and 3840 bytes per row, both now and afterwards.

The smallest remedy would be a third unsigned type for everything above 16 bits. The byte counts would then be right, but a float texture would still be described as holding integers. The driver's array formats distinguish half and float elements from unsigned ones, and `VideoFormat::isFloat()` already answers that question, so I prefer to choose by depth and kind together. The choice then has five outcomes, which is too much for a conditional expression inside the descriptor setup, so I put it in a small function next to the constants. The new constants must carry the driver's own values: 0x03 for unsigned 32-bit, 0x10 for half and 0x20 for float.

One consequence is that 16-bit float formats such as `grayf16le` change from 0x02 to 0x10. Both are two bytes per element, so the array keeps its width in bytes and the copied data stays the same; only the description becomes accurate. Integer formats up to 16 bits keep the types they have. The channel count is still passed exactly as `format.channels(i)` gives it. CUDA arrays accept one, two or four channels, so a packed plane with three 32-bit channels is not helped by this, and I leave that limit as it is.

A test should map pictures with the Direct3D 12 buffer option off and inspect the descriptor that reaches `cuExternalMemoryGetMappedMipmappedArray`. `gray32le` should give 0x03, `grayf32le` 0x20 and `grayf16le` 0x10, while `nv12` should still give 0x01 and `p010le` 0x02. On a machine with a suitable device, reading back a `grayf32le` picture with distinct values in the right half of each row would also confirm that full rows arrive.

@@ -75,7 +75,20 @@
 // ensureExtMem picks both from the same option so that they cannot disagree.
 constexpr int kHandleOpaqueWin32 = 2, kHandleD3D12Resource = 5;
 constexpr unsigned kExternalMemoryDedicated = 1;
-constexpr int kArrayUnsigned8 = 0x01, kArrayUnsigned16 = 0x02;
+// The driver's element types of an array: integers of 8, 16 and 32 bits, then floating point of 16
+// and 32 bits.
+constexpr int kArrayUnsigned8 = 0x01, kArrayUnsigned16 = 0x02, kArrayUnsigned32 = 0x03;
+constexpr int kArrayHalf = 0x10, kArrayFloat = 0x20;
+
+// The element type of the arrays that hold the planes of a format. Its size decides how many bytes a
+// row of the array has: a 32-bit sample described with a 16-bit type would leave room for only half
+// of each row. Samples between two sizes, such as 10-bit ones, are stored in the larger.
+int arrayElementType(const VideoFormat& format) {
+  const int bits = format.bitsPerChannel();
+  if (bits <= 8) return kArrayUnsigned8;
+  if (bits <= 16) return format.isFloat() ? kArrayHalf : kArrayUnsigned16;
+  return format.isFloat() ? kArrayFloat : kArrayUnsigned32;
+}
 
 // The pool's context current for a scope (tag: the operation in the check lines).
 class Pushed : public CudaContextScope {
@@ -475,9 +488,9 @@
       ExternalMemoryMipmappedArrayDesc array{};
       array.arrayDesc.Width = static_cast<size_t>(format.width(w, i));
       array.arrayDesc.Height = static_cast<size_t>(format.height(h, i));
-      // Samples deeper than 8 bits take 16-bit elements, so a 10-bit format uses the second type.
-      // The channel count is that of the plane, for example 2 for interleaved chroma.
-      array.arrayDesc.Format = format.bitsPerChannel() <= 8 ? kArrayUnsigned8 : kArrayUnsigned16;
+      // The element type follows the depth and kind of the samples, as in the texture behind the
+      // import. The channel count is that of the plane, for example 2 for interleaved chroma.
+      array.arrayDesc.Format = arrayElementType(format);
       array.arrayDesc.NumChannels = static_cast<unsigned>(format.channels(i));
       array.numLevels = 1;
       if (CUDA_CHECK("zel::abi::CUDABufferPool::ensureExtMem",
